Stopping a playback while another thread is still restarting it leaves the old connection and decoder running until that restart ends, and the restart then reports success for a stopped playback. Stopping should release the running playback without waiting for the restart, and the overtaken restart should return -1.

stopPlayback only removes the handle from the registry and turns the result into 0 or -1. The connection and the decoding context belong to the Running inside PlayBackSession, so they end only when the last reference to that object goes. restartPlayback works through a playback pointer of its own for as long as startRunning takes, and startRunning probably blocks on a connection, a login and a request. During that time the old Running survives a stop that has already returned 0, and its decoder can go on drawing into the window. When startRunning returns 0, replace stores the fresh Running unconditionally and the caller gets 0 for a handle that no longer exists.

I want the stop recorded in PlayBackSession itself, under the same mutex_ that guards running_. A second registry lookup in restartPlayback would correct the return code, but it would not release the old Running any earlier, and a stop could still fall between the lookup and replace. With a flag under mutex_, either replace comes first and the stop releases the new Running, or the stop comes first and replace refuses. restartPlayback then returns -1, the value stopPlayback already gives for a handle it cannot remove. Both C interface functions pass these results through, so a caller notices the different code only in this race.

The references must still be released outside mutex_, because ending a connection or a decoder can take time. In the new stop function, old is declared before the lock, so it is destroyed after the lock is released. A refused next is a by-value parameter and also outlives the lock. baseSeconds stays in running_, so that a time query which found the object just before the stop does not compute from 0. The fresh context may still receive frames briefly between the server's answer and the refusal; that interval ends when restartPlayback returns.

Take a restart whose startRunning is still waiting when stopPlayback is called, and which later gets code 0. Today the stop returns 0, the old Running lives until the restart finishes, and the restart returns 0. With the change the stop returns 0 after dropping the session's references to the old connection and context, and the restart returns -1. If startRunning gives a nonzero code, that code is still returned. A test should delay the server's answer to the restart, stop the handle meanwhile, check that the old connection closes before the answer is sent, and then expect -1 from the restart.

@@ -45,16 +45,30 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return running_;
     }
-    void replace(Running next) {
+    // False once stop has run; next is then let go instead of stored.
+    bool replace(Running next) {
         // Receives the previous references so that they are released when the function returns,
         // not while mutex_ is held.
         Running old;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (stopped_) {
+                return false;
+            }
             old = running_;
             running_ = std::move(next);
         }
         // the old connection and decoder end here, outside the mutex
+        return true;
+    }
+    // Lets go of the connection and context even while a restart still holds this object;
+    // baseSeconds stays for a time query that is already under way.
+    void stop() {
+        Running old;  // declared before the lock, so released after it
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopped_ = true;
+        old.session.swap(running_.session);
+        old.ctx.swap(running_.ctx);
     }
     const KelSessionPtr& loginSession() const { return loginSession_; }
     const PlaybackRequest& request() const { return request_; }
@@ -68,6 +82,7 @@
     const OV::WindowHandle wnd_;
     mutable std::mutex mutex_;
     Running running_;
+    bool stopped_ = false;
 };
 
 namespace {
@@ -230,16 +245,21 @@
     }
     PlayBackSession::Running running;
     const int32_t code = startRunning(*playback->loginSession(), playback->request(), playback->window(), &running);
-    if (code == 0) {
-        playback->replace(std::move(running));
+    if (code == 0 && !playback->replace(std::move(running))) {
+        return -1;  // stopped meanwhile, so the handle is unknown by now
     }
     return code;
 }
 
-// Drops the registry's reference; the session, its connection and its context end when the last
-// copy taken by running() is released.
+// Drops the registry's reference and the current Running; its connection and its context end when
+// the last copy taken by running() is released, without waiting for a restart under way.
 int32_t stopPlayback(int32_t handle) {
-    return HandleRegistry::instance().remove<PlayBackSession>(handle) ? 0 : -1;
+    const auto playback = HandleRegistry::instance().remove<PlayBackSession>(handle);
+    if (!playback) {
+        return -1;
+    }
+    playback->stop();
+    return 0;
 }
 
 }  // namespace sms
